The raw depth pass is the baseline that the framework's per-pixel calls are timed against, but it handles one pixel at a time, with a comparison chain and a multiplication for each. A slow baseline flatters the framework. Make the raw pass faster while it still produces the same pixels as now. The printed framework/raw ratio may rise as a result, which is intended.

The raw pass walks all `kWidth * kHeight` words one by one. For each word it unpacks three channels into 32-bit values, runs two conditional assignments to find the largest, and multiplies by 65793 to copy it into the three low bytes. Whether this runs several pixels at once depends on the compiler's vectoriser. On baseline x86-64 the form is also awkward for it, because SSE2 has neither an unsigned 32-bit maximum nor a plain 32-bit low multiply. SSE2 does have an unsigned byte maximum, and the channels are bytes already.

So I want to process four pixels per step and take the maximum on bytes. Shifting the four words right by 8 and by 16 brings green and red into the low byte of each word, where blue already sits. Two byte-wise maxima then leave the wanted value in that low byte, and masking with 255 drops everything above it, including whatever the top byte of the pixel held. Shifts and ORs then replace the multiplication, which is exact because the value never exceeds 255.

I prefer the vector types of GCC and Clang to SSE intrinsics, since they need no extra header and also compile for other processors. The function already relies on `__restrict`, and the framework's image header uses `__builtin_expect`, so such extensions are nothing new here. Merely swapping the multiplication for shifts would leave the 32-bit comparisons in place. One limit is worth checking: if the benchmark is built for AVX2 with full vectorisation, the compiler may already use eight lanes for the simple loop, and sixteen-byte vectors could then gain nothing. I assume the build probably targets the default instruction set.

Two example pixels show that the result holds. For 0x00FF8040 the present code starts with 255, keeps it against 128 and 64, and stores 0xFFFFFF; the new code compares low bytes 0x40, 0x80 and 0xFF and stores the same word. For 0x00204060 the present code moves from 0x20 to 0x40 to 0x60 and stores 0x606060. In the new code the byte maxima give 0x00204060, the mask leaves 0x60, and the stored word is again 0x606060. Masking a whole word also makes the result independent of byte order.

The buffers are only known as `uint32_t` pointers, so I load and store through `std::memcpy`, which assumes no sixteen-byte alignment. The frame has 768 * 576 = 442,368 pixels, a multiple of four, so no loop for leftover pixels is needed; a `static_assert` stops the build if someone picks a size that breaks this. The opening comment calls the raw version a plain loop, so that wording has to change too. The requirement there that both passes produce the same pixels is the right check for this work, and a test should pin down pixels where each of red, green and blue is the largest.

@@ -1,5 +1,5 @@
 // The depth pass of the depth-conversion program, once through the framework's
-// per-pixel calls and once as a plain loop over the raw buffers. Both must
+// per-pixel calls and once over the raw buffers, four pixels at a time. Both must
 // produce the same pixels; the last line printed is their time ratio.
 
 #include <benchmark/benchmark.h>
@@ -48,16 +48,30 @@
         }
 }
 
+// Four pixels as 32-bit words, and the same sixteen bytes one by one (GCC and Clang vector types).
+constexpr int kLanes = 4;
+using PixelWords = uint32_t __attribute__((vector_size(16)));
+using PixelBytes = uint8_t __attribute__((vector_size(16)));
+static_assert(kWidth * kHeight % kLanes == 0, "the raw pass has no loop for leftover pixels");
+
 // Takes the largest of the three channel bytes: 0x00FF8040 gives 255, which is stored as 0xFFFFFF.
 // __restrict tells the compiler the buffers do not overlap.
 void depth_pass_raw(const uint32_t* __restrict src, uint32_t* __restrict dst) {
-    for (int i = 0; i < kWidth * kHeight; ++i) {
-        const uint32_t p = src[i];
-        uint32_t v = (p >> 16) & 255;
-        const uint32_t g = (p >> 8) & 255, b = p & 255;
-        if (g > v) v = g;
-        if (b > v) v = b;
-        dst[i] = v * 65793u;
+    for (int i = 0; i < kWidth * kHeight; i += kLanes) {
+        // memcpy, because the buffers are not known to be aligned to 16 bytes.
+        PixelWords p;
+        std::memcpy(&p, src + i, sizeof p);
+        // The shifts bring each channel into the low byte of its word. The maxima are taken on
+        // bytes, and only the low byte of each word is kept.
+        const PixelBytes b = reinterpret_cast<PixelBytes>(p);
+        const PixelBytes g = reinterpret_cast<PixelBytes>(p >> 8u);
+        const PixelBytes r = reinterpret_cast<PixelBytes>(p >> 16u);
+        const PixelBytes gb = g > b ? g : b;
+        const PixelBytes rgb = r > gb ? r : gb;
+        const PixelWords v = reinterpret_cast<PixelWords>(rgb) & 255u;
+        // The same word as v * 65793, without a multiplication.
+        const PixelWords grey = v | (v << 8u) | (v << 16u);
+        std::memcpy(dst + i, &grey, sizeof grey);
     }
 }
 
